On pages with the segmented border and confetti background, big stars, hearts and flowers placed near the edge run over the border. Their white fill hides parts of its inner line and cuts the segments into odd scraps, which are hard to colour. The confetti should stay wholly inside the border with a visible gap. Pages where a piece has to move may look different for the same seed.

Confetti draws each centre between 300 and kGrid - 300 on both axes, and only then draws a size between 230 and 320. The 300 margin is the same for every size, and the function knows nothing about the border, although its comment says the pieces are scattered inside it. The border's inner line lies at 170, the value the background 0 branch passes to SegmentedBorder. A star's points lie at size * 0.55 from its centre, which is 176 for the largest size, so a margin of 300 is too small. Confetti runs after SegmentedBorder and Shape fills with white, so an overlapping piece erases the border line beneath it.

Take bold as 16 and medium as 11, both within the ranges Sketch picks for the usual detail. A star of size 320 centred at x = 300 can reach x = 124 today, which is 46 units into the border band. A flower of that size reaches 0.3 + 0.2 of its size, so it can get to 140. With the new bounds, the outline has to stay at 199.5 or further in: 170 for the inset, 24 for one and a half bold widths and 5.5 for half a medium stroke. The star's centre therefore moves to 375.5. Its ink ends no nearer than 194, while the border's ink ends at 178, so a gap of one bold width remains. A piece of size 230 centred at x = 400 needs only 326, so its x stays as it is.

The Simple branch suggests another solution: clip to the inside of the border and stroke that path again. That would protect the border, but it would slice the stars and hearts and leave cut-off scraps along the edge, which are just the areas a finger cannot hit. Raising 300 to a margin that suits the largest piece would move every centre on every such page, including those that are already fine. I prefer to clamp the drawn centre according to the piece's own size, because then only pieces too close to the border move, and each moves just as far as it must. The inset becomes a parameter, so that the border and the confetti share one value.

The clamp has to come before the distance check, so that the spacing is tested at the position where the piece is really drawn. Each attempt still makes the same three random draws in the same place. However, a moved piece can change whether an attempt succeeds, and that shifts the later draws, so some pages will differ beyond the moved piece itself. The factor 0.55 now serves the spacing, the star's radius and the border room, so I give it one name. A heart is size * 0.9 wide, so sideways it stays within that reach; its height comes from Heart and probably does too, but that should be checked.

A test should render background 0 at each Detail over a range of seeds and check that the inner border line is unbroken wherever the framed subject does not cover it. Small and large pieces near all four sides matter, since the clamp works on both axes and at both ends. DrawInLayout keeps its signature, so the generator's call needs no change.

@@ -90,9 +90,15 @@
     }
 }
 
-// Stars, hearts and flowers scattered inside the border, in the room the framed subject leaves: each big enough for
-// a finger on a phone, and apart from the others so that no slivers come of their overlaps.
-void Confetti(Sketch& s, int count) {
+// Stars, hearts and flowers scattered inside the border (whose inner line runs `inset` from the page's edge), in the
+// room the framed subject leaves: each big enough for a finger on a phone, and apart from the others and from the
+// border so that no slivers come of their overlaps.
+void Confetti(Sketch& s, double inset, int count) {
+    // How far a piece reaches from its centre, as a part of its size: the points of a star set it.
+    constexpr double kReach = 0.55;
+    // Outlines keep this far from the page's edge: past the inner half of the border's line, a gap as wide as that
+    // line, and the outer half of the piece's own stroke.
+    const double clear = inset + s.widths.bold * 1.5 + s.widths.medium / 2;
     std::vector<std::pair<QPointF, double>> placed;
     for (int i = 0; i < count; ++i) {
         QPointF at;
@@ -101,14 +107,18 @@
         for (int attempt = 0; attempt < 8 && !free; ++attempt) {
             at = QPointF(s.rng.Uniform(300, kGrid - 300), s.rng.Uniform(300, kGrid - 300));
             size = s.rng.Uniform(230, 320);
+            // A piece too near the border for its size moves inwards, just far enough to clear it.
+            const double nearest = clear + size * kReach;
+            at = QPointF(std::clamp(at.x(), nearest, kGrid - nearest), std::clamp(at.y(), nearest, kGrid - nearest));
             free = std::all_of(placed.begin(), placed.end(), [&](const auto& other) {
-                return std::hypot(at.x() - other.first.x(), at.y() - other.first.y()) > (size + other.second) * 0.55;
+                const double apart = std::hypot(at.x() - other.first.x(), at.y() - other.first.y());
+                return apart > (size + other.second) * kReach;
             });
         }
         if (!free) continue;
         placed.push_back({at, size});
         switch (s.rng.Int(0, 2)) {
-            case 0: s.Shape(Star(at, size * 0.55, size * 0.3, 5, s.rng.Uniform(0, kPi)), s.widths.medium); break;
+            case 0: s.Shape(Star(at, size * kReach, size * 0.3, 5, s.rng.Uniform(0, kPi)), s.widths.medium); break;
             case 1: s.Shape(Heart(at, size * 0.9), s.widths.medium); break;
             default:
                 for (int k = 0; k < 5; ++k) s.Shape(Circle(Polar(at, size * 0.3, k * 2 * kPi / 5), size * 0.2), s.widths.fine);
@@ -219,10 +229,12 @@
     const QPointF opposite(kGrid - at.centre.x(), kGrid - at.centre.y());
     const auto drawBackground = [&] {
         switch (background) {
-            case 0:
-                SegmentedBorder(s, 170, s.ByDetail(7, 7, 8));
-                Confetti(s, s.ByDetail(30, 30, 40));
+            case 0: {
+                const double inset = 170;
+                SegmentedBorder(s, inset, s.ByDetail(7, 7, 8));
+                Confetti(s, inset, s.ByDetail(30, 30, 40));
                 break;
+            }
             case 1: Rays(s, opposite, s.ByDetail(28, 32, 40)); break;
             case 2: Tiles(s, s.ByDetail(7, 7, 9)); break;
             case 3: Waves(s, s.ByDetail(8, 9, 12)); break;
